When a write fails in the file writer tests, the output hides why. The ordering test drops the error text for one path and ignores results for the other, and a failed report can end in an exception from number parsing instead of a readable message. The replacement test discards its writes' results, and it waits forever if the first write fails before its rename hook. Failures there should show the outcomes and error texts that were reported, and a first write that fails early should fail the test with its reason. Existing expectations must stay at least as strict.

These tests write to real folders, so a full disk, a permission problem or a broken writer can make any write fail. The writer passes a readable reason to the callback for that purpose. The tests mostly throw it away: the callback for path a leaves its string parameter unnamed, the writes to b have no callback at all, and the callbacks for "2", "3" and "4" ignore both the flag and the text.

In the ordering test, suppose the write a1 fails and is delivered. Today it is stored as "!a1". The loop over neighbours then calls std::stoi on substr(1), which is "a1", and std::stoi throws std::invalid_argument because the text does not start with a number. The test fails with an exception about parsing, which says nothing about the file system. With the error text kept, the entry is "!a1 " followed by the reason, and a check that each entry before the last starts with 'a' stops the test with that entry in the message before any parsing happens.

The size check in the same place is also too weak for what follows it. ASSERT_FALSE(reports.empty()) lets a single report through, yet the next check reads reports[reports.size() - 2]. With one entry that unsigned subtraction wraps around and the index is far out of range, so a writer that loses a result could crash the test. Requiring at least two reports is stricter, and it holds whenever the existing checks for a50 and the final failure hold.

For b, I want to know about failures without disturbing the positions in reports, since a50 is expected next to last. If the results for b went into the same vector, b50 would come between a50 and the failure at the end. A separate vector that collects only b's failures avoids that, and it should be empty after Flush. Replaced writes never run their callback, so the check does not depend on how many writes a background writer replaces.

The more serious gap is in the replacement test. It waits on the condition variable until inFirst is set, and only the hook of write 1 sets it. According to AtomicFile, the hook runs after the temporary file is complete and synced. If creating or writing that file fails, the hook is never called, inFirst stays false, and the wait has no end. The test run then hangs with no output, although the writer already has the reason and would deliver it at the next Flush.

I replace that wait with wait_for and a limit of 30 seconds. The limit is not a performance expectation; it only has to be generous enough that a slow machine does not trip it. A passing run continues as soon as the hook signals, so it becomes no slower. I considered polling for the result of write 1 instead, which would notice the failure sooner, but that needs a loop with sleeps on the main thread, and the present wait already has the right shape.

The timeout path needs care, because the hook captures local variables of the test by reference. Several of them, such as m, are declared after the writer and are therefore destroyed before it. If the test simply returned, a hook that arrived late could touch dead objects while the writer's destructor finishes its work. So on a timeout I set release while still holding the mutex, unlock it, call Flush, and only then call FAIL. A late hook finds release already true and goes on, and Flush returns once the write is over. A write stuck inside a system call would still block Flush, but a write that failed is reported.

Write 1 gets a callback that stores its outcome in first, which starts as "no result". In the timeout case the failure message ends with that text, for example "!1 " plus the error, where today there is only a hang. In the normal case the stored outcome is "1", and I check it at the end. Write 1 is already running when the newer ones arrive, so it is not waiting and cannot be replaced, and its result has to come back. Without that check, a write 1 that failed after counting its rename would go unnoticed, since "4" lands afterwards anyway.

A small helper formats an outcome as the name alone on success, and as "!", the name, a space and the error on failure. This keeps the existing convention, so successful entries remain "a50" and "4" and the current comparisons still apply. The expected vector holding "4" even becomes sharper, because a failed last write now yields "!4 " plus its reason, where today it is recorded as a plain "4".

A second helper lists strings one per line. I use it in a SCOPED_TRACE after the flush, so that later failures in that iteration carry the whole sequence of reports, which is what a reader needs to judge an ordering problem. It also names any temporary files left beside the path, where the present check says only that the list is not empty. The checks themselves should pin down the same contract as before, plus the result of write 1 and the absence of failures for b.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,6 +21,18 @@
 using testing_support::ReadWholeFile;
 
 namespace {
+// One result as text: the name of a write that succeeded, "!name reason" for one that failed.
+std::string Outcome(const std::string& name, bool ok, const std::string& error) {
+    return ok ? name : "!" + name + " " + error;
+}
+
+// The entries one per line in their order, for failure messages.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " in all:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 std::vector<std::unique_ptr<FileWriter>> BothWriters() {
     std::vector<std::unique_ptr<FileWriter>> writers;
     writers.push_back(std::make_unique<engine::ImmediateFileWriter>());
@@ -36,13 +49,17 @@
         testing_support::TempDataFolder data;
         const std::string a = data.File("a"), b = data.File("b");
         std::vector<std::string> reports;
+        // Kept apart from reports, where the positions of the last entries are checked.
+        std::vector<std::string> failuresOfB;
         for (int i = 1; i <= 50; ++i) {
-            // The callback runs on this thread during Flush, so the vector needs no lock. The loop
+            // The callbacks run on this thread during Flush, so the vectors need no lock. The loop
             // variable is captured by value because it has changed by then.
-            writer->Submit(a, "a" + std::to_string(i), [&reports, i](bool ok, const std::string&) {
-                reports.push_back((ok ? "a" : "!a") + std::to_string(i));
+            writer->Submit(a, "a" + std::to_string(i), [&reports, i](bool ok, const std::string& error) {
+                reports.push_back(Outcome("a" + std::to_string(i), ok, error));
             });
-            writer->Submit(b, "b" + std::to_string(i));
+            writer->Submit(b, "b" + std::to_string(i), [&failuresOfB, i](bool ok, const std::string& error) {
+                if (!ok) failuresOfB.push_back(Outcome("b" + std::to_string(i), ok, error));
+            });
         }
         EXPECT_TRUE(reports.empty()) << "a result runs only at Poll or Flush";
         writer->Submit(data.File("no/such/folder/c"), "c",
@@ -50,12 +67,17 @@
         writer->Flush();
         EXPECT_EQ(ReadWholeFile(a), "a50") << "an older write landed after a newer one";
         EXPECT_EQ(ReadWholeFile(b), "b50");
-        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(failuresOfB.empty()) << Listed(failuresOfB);
+        SCOPED_TRACE("reports, " + Listed(reports));
+        ASSERT_GE(reports.size(), 2u) << "the last write to a and the one to c must both report";
         // A background writer may replace waiting writes, so the number of reports varies. The
         // last write to each path has no successor and must report, which puts a50 next to last
         // and the failure at the end.
         EXPECT_EQ(reports[reports.size() - 2], "a50");
         EXPECT_EQ(reports.back().rfind("!c cannot create a temporary file", 0), 0u) << reports.back();
+        // Stops at a failed write to a, which std::stoi below could not parse.
+        for (size_t i = 0; i + 1 < reports.size(); ++i)
+            ASSERT_EQ(reports[i].front(), 'a') << "a write failed: " << reports[i];
         // Compares neighbours and leaves out the final failure. Gaps such as a1 followed by a50
         // are fine; only the order counts.
         for (size_t i = 1; i + 1 < reports.size(); ++i)
@@ -74,8 +96,10 @@
     // go on.
     bool inFirst = false, release = false;
     std::atomic<int> renames{0};
+    std::string first = "no result";
+    const auto reportFirst = [&first](bool ok, const std::string& error) { first = Outcome("1", ok, error); };
     // The first write holds the thread just before its rename while three more arrive.
-    writer.Submit(path, "1", {}, [&] {
+    writer.Submit(path, "1", reportFirst, [&] {
         std::unique_lock lock(m);
         inFirst = true;
         cv.notify_all();
@@ -87,11 +111,19 @@
         std::unique_lock lock(m);
         // Without this wait, write 1 could still be queued and be replaced itself, and the rename
         // count below would be 1.
-        cv.wait(lock, [&] { return inFirst; });
+        // The wait is bounded because a write that fails before its rename never calls the hook.
+        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return inFirst; })) {
+            // A hook that arrives late must not block, and must be over before the locals go away.
+            release = true;
+            lock.unlock();
+            writer.Flush();
+            FAIL() << "write 1 did not reach its rename in time; its outcome: " << first;
+        }
     }
     std::vector<std::string> done;
     for (const char* bytes : {"2", "3", "4"})
-        writer.Submit(path, bytes, [&done, bytes](bool, const std::string&) { done.push_back(bytes); },
+        writer.Submit(path, bytes,
+                      [&done, bytes](bool ok, const std::string& error) { done.push_back(Outcome(bytes, ok, error)); },
                       [&] { return ++renames, true; });
     {
         std::lock_guard lock(m);
@@ -103,8 +135,10 @@
     // One rename for "1", which was already running, and one for "4"; "2" and "3" were dropped
     // along with their callbacks.
     EXPECT_EQ(renames.load(), 2) << "the replaced writes never ran";
+    EXPECT_EQ(first, "1") << "write 1 was already running and must report its own success";
     EXPECT_EQ(done, std::vector<std::string>{"4"});
-    EXPECT_TRUE(engine::AtomicFile::TemporaryFiles(path).empty());
+    const std::vector<std::string> leftovers = engine::AtomicFile::TemporaryFiles(path);
+    EXPECT_TRUE(leftovers.empty()) << "temporary files left behind, " << Listed(leftovers);
 }
 
 TEST(FileWriter, DestroyingTheBackgroundWriterFinishesWhatWasSubmitted) {
